The tests for unreadable PDFs and for a PDF with only an owner password read the file by its path alone, although callers may also pass a PDF held in memory. Bytes of a damaged or locked PDF should be shown to give the same kind of error with the same stated cause, and owner-only bytes to stay readable, so that the two ways in cannot drift apart unnoticed.

Both tests concerned reach the reader only through read_page_texts. OwnerPasswordAloneDoesNotStopReading loads the bytes of the file to look for "/Encrypt", but then discards them and compares only the text that comes from the path. IsAPdfErrorThatSaysWhy builds a bad file from its parameter and checks that reading the path throws a PdfError containing message_part. The header declares page_texts_of as the same operation for a PDF held in memory, so both outcomes are promised for bytes as well, yet neither test holds that function to the promise.

The owner-password case shows the gap. For the page "dapat dibaca", the present lines pass as soon as read_page_texts returns that one string, so they would still pass if page_texts_of refused every encrypted document. With the bytes kept in a local variable, three checks cover the encryption marker, the text from the path and the text from memory. The test then fails if either function returns anything other than the single string "dapat dibaca".

For the bad files I extend the existing parameterised test instead of writing a second table. The parameters already know how to make each file and which part of the message names its cause, and a separate table would have to repeat both. Two copies of the try and catch would be awkward, though, so I move that block into a small function which takes the read to run, the expected part and a label. The label matters because one test now makes two similar checks: a failure has to say whether the path or the bytes behaved wrongly. ADD_FAILURE replaces FAIL there, so that the function reports an unexpected success without claiming to stop its caller.

A case may leave no regular file behind, for instance a folder or nothing at all, and then there are no bytes to pass on. std::filesystem::is_regular_file returns false for both, so such a case keeps its path check and goes no further. I prefer this condition to a separate parameterised test with GTEST_SKIP, which would report the same skipped cases on every run. An empty regular file still counts, and it reaches page_texts_of as an empty string_view. For a case whose file exists, the present lines make one call and one message check; the new lines make two of each, both against the same message_part.

I compare only that part and not the two complete messages. The version that knows the path could reasonably mention it, and the existing comment already leaves the remaining wording free to change. That page_texts_of states the same causes follows from its declared contract; the two functions probably share their loading code, which is worth confirming when the tests are first run. No program code has to change.

@@ -75,8 +75,10 @@
     test::write_pdf(file, {{{{40, "dapat dibaca"}}}}, owner_only);
     // Proves that the file really is encrypted; otherwise the test would pass without testing
     // anything.
-    EXPECT_NE(test::read_file(file).find("/Encrypt"), std::string::npos);
+    const auto bytes = test::read_file(file);
+    EXPECT_NE(bytes.find("/Encrypt"), std::string::npos);
     EXPECT_EQ(read_page_texts(file), std::vector<std::string>{"dapat dibaca"});
+    EXPECT_EQ(page_texts_of(bytes), std::vector<std::string>{"dapat dibaca"});
 }
 
 // make receives the path and leaves the bad file there, or nothing at all. name serves as both
@@ -91,17 +93,29 @@
 // TestWithParam would bring in a second Test base.
 class Unreadable : public PageText, public ::testing::WithParamInterface<BadFile> {};
 
+// Runs read and expects a PdfError that names the cause. source says in a failure what was read,
+// because one test checks both the path and the bytes.
+void expect_pdf_error(const std::function<void()>& read, const std::string& message_part, const std::string& source) {
+    try {
+        read();
+        ADD_FAILURE() << "read " << source;
+    } catch (const PdfError& e) {
+        // The message is matched by a part that names the cause, so its remaining wording may
+        // change freely.
+        EXPECT_NE(std::string(e.what()).find(message_part), std::string::npos) << source << ": " << e.what();
+    }
+}
+
 TEST_P(Unreadable, IsAPdfErrorThatSaysWhy) {
     const auto& c = GetParam();
     const auto file = folder_ / c.name;
     c.make(file);
-    try {
-        read_page_texts(file);
-        FAIL() << "read " << c.name;
-    } catch (const PdfError& e) {
-        // The message is matched by a part that names the cause, so its remaining wording may
-        // change freely.
-        EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+    expect_pdf_error([&] { read_page_texts(file); }, c.message_part, c.name);
+    // The same content held in memory must fail for the same reason. A folder or a missing file
+    // has no bytes to hold.
+    if (std::filesystem::is_regular_file(file)) {
+        const auto bytes = test::read_file(file);
+        expect_pdf_error([&] { page_texts_of(bytes); }, c.message_part, "the bytes of " + c.name);
     }
 }
 
